When a recording has fewer frames than the requested columns, its loudness outline shows zeros between the columns its frames land in, so continuous sound looks like spikes in silence. Every column should show the loudness of the frame covering it. Longer recordings must keep today's outline.

The loop maps each frame to a single column, (done + i) * columns / frames, and writes the loudest sample there. That works while there are at least as many frames as columns, because every column then receives some frame. With fewer frames than columns, the index passes over at least one column, and the columns it skips are never written. They stay at zero, which a reader of the outline cannot tell apart from silence. The column count can come from a strip's width in pixels, so a very short recording can run into this.

Take 4 frames over 10 columns, all at 0.5. At present the frames land in columns 0, 2, 5 and 7, and the other six columns stay 0. I want each frame to cover the columns from its own index up to just before the next frame's index: 0 to 1, 2 to 4, 5 to 6 and 7 to 9. All ten columns then hold 0.5. A single frame at 0.5 over 10 columns fills all of them, instead of only column 0.

I could fill the gaps in a pass after the reading, but a callback that receives the outline during the reading would then still see the holes. Filling them as each frame is read keeps partial outlines right as well. The second division is only needed when frames is less than columns, so I make it conditional. Long recordings then do no extra division per frame, and their range is just the one column they use today.

The ranges of neighbouring frames meet without overlapping, and the last frame ends at columns - 1, so nothing is written past the end. The cap at 1 still applies to every column written. The comment at the top should describe the short case too. A test should pin down a file of a few frames with distinct levels, checking each column's value, and one with exactly as many frames as columns, where each frame keeps its own column.

@@ -1,6 +1,7 @@
 /*
  * Reduces a sound file to a loudness outline. The frames are spread evenly over the columns, and
- * each column keeps the largest absolute sample of any channel in it, capped at 1. Both entry
+ * each column keeps the largest absolute sample of any channel in it, capped at 1. When there are
+ * fewer frames than columns, each frame fills all the columns up to the next frame's. Both entry
  * points open the file with libsndfile and hand it to one reader, which closes it. The optional
  * callback is shown the finished columns, at most every 100 ms after its first call, and can stop
  * the reading.
@@ -64,11 +65,15 @@
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i) {
             // Frame f goes to column f·columns/frames: with 1000 frames and 4 columns, frame 499
-            // lands in column 1 and frame 999 in column 3.
-            const int column = int(std::min<sf_count_t>(columns - 1, (done + i) * columns / frames));
-            float loudest = outline[column];
+            // lands in column 1 and frame 999 in column 3. With fewer frames than columns it also
+            // fills the columns before the next frame's: with 4 frames and 10 columns, frame 1
+            // fills columns 2 to 4.
+            const sf_count_t frame = done + i;
+            const int first = int(std::min<sf_count_t>(columns - 1, frame * columns / frames));
+            const int last = frames < columns ? int((frame + 1) * columns / frames) - 1 : first;
+            float loudest = outline[first];
             for (int c = 0; c < channels; ++c) loudest = std::max(loudest, std::abs(block[size_t(i * channels + c)]));
-            outline[column] = std::min(1.0f, loudest);
+            for (int column = first; column <= last; ++column) outline[column] = std::min(1.0f, loudest);
         }
         done += got;
         if (!soFar) continue;
